xpbutton_demo hides its own failures. A mistyped option such as --Live is ignored, and the held looks appear as if nothing were wrong. A stored setting of the wrong type ends the program without saying which button it belongs to. A button that does not take its focus, pressed or hover look goes unmentioned, and one that never hovers keeps the remaining buttons from getting their turn. Refuse unknown arguments with a usage line and status 2. Name the affected button and the reason on standard error, keep the window usable, and finish with status 1.

This program exists to be looked at, so its worst failure is a picture that is wrong without saying so. Someone who compares the looks by eye takes it for granted that the button under a heading really is in that state. At present nothing in the code confirms this, and I want the demo to speak up when it is not so.

The arguments come first. The only test is `app.arguments().contains(QStringLiteral("--live"))`, which is an exact, case-sensitive match. With `--Live` it gives false, so `live` is false and the forced looks come up. The user then moves the pointer over buttons that are held in place and concludes that the control is broken. The cause is that everything other than the one known word is dropped without comment.

I want any leftover argument to be refused before a window exists. With `--Live`, the new code prints `xpbutton_demo: unknown argument: --Live`, then `usage: xpbutton_demo [--live]`, and returns 2. A warning followed by the window would be gentler, but the window would still be in the mode the user did not ask for, and the message is easily missed behind it. A plain run and a run with `--live` get past the check as before.

`QApplication` takes the options it recognises, such as `-platform`, out of the argument list when it is constructed. Checking `app.arguments()` afterwards therefore does not refuse them, which is a good reason not to inspect `argv` before the application object exists. I skip the program name with `mid(1)`, which is also safe on an empty list, whereas removing the first element would not be.

The second gap is in `make`, which calls `ReadProperties` with no handler. That function throws `runtime::PropertyTypeError` for a stored value that does not convert to its property's type. The exception would leave `main` and terminate the process. Its text is "Type mismatch: " followed by a name, which is probably the property's, so with many similar buttons the reader still does not know which of them has the bad setting.

`make` is the right place for the handler, because the button and its object name are both at hand there. Suppose someone gives a button named cmdSample the text "blue" as its `forecolor`. Today the program dies before showing anything. With the handler it prints something like `xpbutton_demo: cmdSample: settings only partly read: Type mismatch: forecolor` and carries on with the other buttons.

Keeping the half-restored button is deliberate. `ReadProperties` promises that the properties before the bad one keep their values, so the object is usable, and deleting it would force each user of `make` to cope with a null pointer. I catch only `PropertyTypeError`, because it is the one failure documented for this call. Any other exception would point to a defect that should not be disguised as a bad setting.

The third gap is in the forced looks. The focus and press events are sent with `QApplication::sendEvent`, and the result is never examined. `XPButton` offers `HasFocus()` and `IsPressed()` for exactly this sort of question, so I ask right after each event and report a button that answers no. I prefer these to the return value of `sendEvent`, which only says whether the event was handled and not whether the button's state changed.

The hover look is harder, because it arrives later, through the button's own check timer. Today the stepping timer fires every 20 ms and moves `index` on only when `b->IsHovering()` is true. If the first button never hovers, `index` stays at 0, the other buttons never get their turn, and the replacement cursor sources stay installed for as long as the window is open. Nothing tells the user why every hover look is missing.

I bound the wait with a count of ticks per button. The first 250 ticks without hovering point the sources at the button, as now, and the next one reports it, moves `index` on and sets the count back to zero. At 20 ms a tick that is about five seconds, which should be ample even for a slow window system, though the button's own timer interval is worth checking against it. Once the last button is passed, the existing branch restores the real sources, so the pointer works again even after a failure. A button that hovers in time is handled as before, with its timer stopped.

I considered reporting once and continuing to wait for the same button. That would keep a very late hover possible, but it would also keep starving the rest and leave the cursor sources replaced. Moving on gives the viewer the most looks that can be had. The price is that a button which would only hover after more than five seconds now stays without its hover look, and the message says so.

Since the reports come from several places, a small `Problems` object writes each line and remembers that there was one. It is declared before the window so that it outlives the timer whose lambda refers to it. The lambda otherwise copies what it captures, so `problems` has to be captured by reference explicitly, or the lambda would hold a const copy on which `Report` cannot be called. The button name and the reason go through a single two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder.

At the end, a non-zero result from `app.exec()` still wins. Otherwise the status is 1 if anything was reported and 0 if not. A bad setting can lead to a second line for the same button, for example when it also fails to take the press, and I accept that because both statements are true. If the window is closed before a button's five seconds are up, there is no hover report for it, which is fair because its wait was never finished.

Checks should pin a few things. An unknown argument gives status 2 and names that argument, also when `--live` stands beside it. A plain run that is closed after the hover looks have settled prints nothing and ends with 0. A temporary wrong-typed setting names its button, leaves the window open and ends with 1. For the hover limit, a source that never finds the button should produce one line per hover button and then give the pointer back. The opening comment needs the new statuses too, since it is where the usage is described.

@@ -5,6 +5,11 @@
 //
 //   xpbutton_demo            every look held on screen
 //   xpbutton_demo --live     no looks forced: hover and press with the pointer
+//
+// An argument that neither the demo nor Qt knows is refused with status 2. A
+// button whose settings cannot all be read, or that does not take the look
+// forced on it, is named on standard error, and the demo ends with status 1
+// once its window is closed.
 #include "controls/xpbutton/XPButton.h"
 #include "windowing/gdi.h"
 #include "runtime/property_bag.h"
@@ -14,11 +19,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int ExitProblem = 1;  // some button is not shown as meant
+constexpr int ExitUsage = 2;    // an unknown argument
+
+// The hover look of a button is given up after this many steps without
+// hovering (five seconds in all).
+constexpr int HoverStepMs = 20;
+constexpr int HoverTries = 250;
+
+// Writes one line to standard error, headed by the program's name.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "xpbutton_demo: %s\n", qPrintable(text));
+}
+
+// The buttons that are not shown as meant: each report names the button on
+// standard error at once and is remembered for the exit status.
+class Problems {
+public:
+    void Report(const XPButton* button, const QString& reason) {
+        Complain(QStringLiteral("%1: %2").arg(button->objectName(), reason));
+        any_ = true;
+    }
+    int ExitStatus() const { return any_ ? ExitProblem : 0; }
+
+private:
+    bool any_ = false;
+};
+
+// What is left of the arguments without the program name and the known ones.
+QStringList UnknownArguments(const QStringList& arguments) {
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QStringLiteral("--live"));
+    return unknown;
+}
 
 std::pair<runtime::PicturePtr, runtime::PicturePtr> NoteIcon() {
     // A white page with a violet note on black, and its mask.
@@ -43,7 +85,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList unknown = UnknownArguments(app.arguments());
+    if (!unknown.isEmpty()) {
+        for (const QString& argument : unknown)
+            Complain(QStringLiteral("unknown argument: %1").arg(argument));
+        std::fputs("usage: xpbutton_demo [--live]\n", stderr);
+        return ExitUsage;
+    }
     const bool live = app.arguments().contains(QStringLiteral("--live"));
+    Problems problems;  // outlives the window and its timer
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("XPButton looks"));
@@ -57,7 +107,12 @@
         auto* b = new XPButton(&window);
         b->setObjectName(name);
         b->setGeometry(x, y, w, h);
-        b->ReadProperties(bag);
+        try {
+            b->ReadProperties(bag);
+        } catch (const runtime::PropertyTypeError& error) {
+            // The properties before the bad one are set, so the button stays.
+            problems.Report(b, QStringLiteral("settings only partly read: %1").arg(QString::fromUtf8(error.what())));
+        }
         return b;
     };
 
@@ -80,11 +135,15 @@
             if (c == 2) {
                 QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
                 QApplication::sendEvent(b, &focus);
+                if (!b->HasFocus())
+                    problems.Report(b, QStringLiteral("no focus look: the focus event was not taken"));
             }
             if (c == 3) {
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                                   Qt::LeftButton, {});
                 QApplication::sendEvent(b, &press);
+                if (!b->IsPressed())
+                    problems.Report(b, QStringLiteral("no pressed look: the mouse press was not taken"));
             }
         }
     }
@@ -114,11 +173,13 @@
     window.show();
 
     // Hold the hover look on one button after another: point the hover check
-    // at a button, and once it hovers stop its timer so that it stays so.
+    // at a button, and once it hovers stop its timer so that it stays so. A
+    // button that does not hover in time is reported and passed over.
     if (!hoverButtons.empty()) {
         auto* step = new QTimer(&window);
         auto index = std::make_shared<std::size_t>(0);
-        QObject::connect(step, &QTimer::timeout, [=] {
+        auto tries = std::make_shared<int>(0);  // steps spent on the present button
+        QObject::connect(step, &QTimer::timeout, [=, &problems] {
             if (*index >= hoverButtons.size()) {
                 windowing::SetCursorPosSource({});
                 windowing::SetWindowAtSource({});
@@ -129,12 +190,21 @@
             if (b->IsHovering()) {
                 const_cast<QTimer&>(b->tmrCheck()).stop();
                 ++*index;
+                *tries = 0;
+                return;
+            }
+            if (++*tries > HoverTries) {
+                problems.Report(b, QStringLiteral("no hover look: not hovering after %1 ms")
+                                       .arg(HoverTries * HoverStepMs));
+                ++*index;
+                *tries = 0;
                 return;
             }
             windowing::SetCursorPosSource([] { return windowing::POINTAPI{1, 1}; });
             windowing::SetWindowAtSource([b](windowing::POINTAPI) { return b; });
         });
-        step->start(20);
-    }
-    return app.exec();
-}
+        step->start(HoverStepMs);
+    }
+    const int status = app.exec();
+    return status != 0 ? status : problems.ExitStatus();
+}
